The scenario engine tests drive everything through in-memory scripts that are actually run. Nothing pins down reading a word as a number, checking a script without running it, running a script from a file, or the step that a handler can look up while it runs. A regression in any of these would pass unnoticed, although script authors and command handlers depend on them.

Please cover these four areas, including the separate status for an unreadable file, paths resolved against the script's folder, and a check that stops at the first bad line. Existing checks must stay as they are.

The opening comment of this test file states its scope: splitting lines, the command table, comments, failures with their line numbers, and checks that need a booted device. The scenario engine offers more than that. Its interface also promises number parsing, a check that does not run the script, running from a file with its own status codes, and access to the current step. These promises have no test, so I want to cover them here, because none of them needs a booted device.

The number reader is the smallest gap. `scenarioNumber` promises a finite number for a whole word and none for anything else, with the empty word, "12px" and "nan" as its own examples of refusal. The likely regression is a parser that accepts a numeric prefix, so that "12px" quietly becomes 12. I pin "12" as 12.0 and "-0.5" as -0.5, and I require the three refused words to give an empty optional. The loop prints the word in quotes on failure, because otherwise a failure on the empty word would show nothing useful.

The current step matters to any handler that wants to know where it is in the script. The neighbouring failure test runs "say a\nexpect said 5\nsay b\n" and gets a message naming line 2, but that only observes the line number through the error text. I register a "where" command that copies `currentStep()` and compares its `arguments()` with the arguments the handler receives. For the script "# a comment\n\nwhere a \"b c\"\nsay d\n" the copied step must have line 3, file "s.flint" and the words "where", "a" and "b c". If comments or blank lines were dropped before counting, the line would come out lower than 3. The trailing "say d" makes sure that I look at the copy taken during the step and not at whatever the scenario holds after the run.

For `checkText`, the important property is that it judges a script without executing it. A script of "say a", "poke" and "expect said 5" separates the two well. Run for real, it would stop at "poke", which needs a device, and the count in the last line would be wrong as well. Checked, it must give 0, because each line splits and names something known. At the end of the test `said` must be empty, which shows that no "say" handler ran during any of the calls.

The refusing side has three causes: an unknown command, an unknown check and an unterminated quote. I put each one on line 2, after a valid "say a" and before an unknown "shout y". With "shout x" as the bad line, `checkText` must return 1, the error stream must start with "s.flint:2: ", and "s.flint:3:" must not appear in it. That last assertion is what pins stopping at the first bad line, since line 3 is wrong too and a checker that collected all problems would name it.

I compare only the prefix there, not the full message. The interface promises "NAME:LINE: message" for a check but does not say that the message equals the one from a run. It probably does, but a test should not fix wording that nobody has promised. The error stream is cleared before each bad script for the same reason as elsewhere in this file: each case must see only its own output.

Script files need something on disk, so the fixture gets a small `writeScript` helper. It creates a folder under `::testing::TempDir()` named after the running test, writes the text there and returns the path. `TearDown` removes the folder, and only when one was made, so tests that never write a script do not touch the disk. Naming the folder after the test keeps two different tests apart if they ever run in parallel. I considered a fixed script kept next to the tests, but then the test would depend on the working directory or on a path supplied by the build, and the script text would sit away from its expectations.

The file test covers the three documented statuses. The first script says "a", resolves its own name, and then expects five words, so `runFile` must return 1, the error must contain ":3: expect said: 1 words said", and `said` must hold only "a". I leave out what precedes the line number, because the interface calls it SCRIPT and that could be the full path or just the name. A second script says "b" and expects 2 words, which must give 0. A name that does not exist in the folder must give 2, so that an unreadable file can be told apart from a failed script.

Path resolution is checked from inside a handler, because that is where commands use it. Comparing path strings would be fragile: the temporary folder may be reached through a link, and `resolve` may or may not normalise its result. I use `std::filesystem::equivalent` instead, which asks whether both paths name the same existing file. If `resolve` used the working directory, "run.flint" would normally not be found there and the comparison would be false. The `std::error_code` overload turns that into an ordinary test failure instead of an exception out of the handler.

The extra commands "where" and "here" are registered in the tests that use them and not in `SetUp`. The fixture's table is shared by all its tests, and the failure messages list the known names, so another entry there would probably break exact expectations in the neighbouring test. Local registration avoids that, and it also keeps each handler beside the assertions that explain it.

Beyond the new cases, the file needs `<filesystem>` and `<fstream>`, and its opening comment has to mention the wider scope. Everything else stays: the existing assertions keep their text and their order, and the fixture's present members keep their meaning. What these cases deliberately leave open is the exact wording of a refusal from `checkText` and the exact name in front of the line number for a script file.

@@ -1,8 +1,11 @@
-// The scenario engine without a device: splitting lines, the command table, comments, failures
-// with their line numbers, and checks that need a booted device.
+// The scenario engine without a device: splitting lines, reading numbers, the command table,
+// comments, failures with their line numbers, checks that need a booted device, checking a script
+// without running it, and script files.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "sim/scenario/Scenario.h"
@@ -28,6 +31,13 @@
     EXPECT_EQ(error, "unterminated quote");
 }
 
+// Only a whole word counts as a number: an empty word, a number with a unit and "nan" give none.
+TEST(ScenarioLines, NumbersAreWholeFiniteWords) {
+    EXPECT_EQ(scenarioNumber("12"), 12.0);
+    EXPECT_EQ(scenarioNumber("-0.5"), -0.5);
+    for (const char* word : {"", "12px", "nan"}) EXPECT_FALSE(scenarioNumber(word)) << '"' << word << '"';
+}
+
 // Each test gets a scenario writing to its own streams, with "say" recording its words into `said`
 // and a "said" check comparing their count.
 class ScenarioTableTest : public ::testing::Test {
@@ -35,6 +45,19 @@
     std::ostringstream out, err;
     Scenario scenario{out, err};
     std::vector<std::string> said;
+    std::filesystem::path folder;  // set by writeScript, empty until then
+
+    // Writes a script into a folder named after the running test; TearDown removes the folder.
+    std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("flint-") + test->name());
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << text;
+        return folder / name;
+    }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
     void SetUp() override {
         scenario.addCommand("say", {"say WORDS…", [this](Scenario&, const std::vector<std::string>& args) {
                                         for (const auto& a : args) said.push_back(a);
@@ -61,6 +84,20 @@
         << err.str();
     EXPECT_EQ(said, (std::vector<std::string>{"a", "b", "c d"}));
     EXPECT_TRUE(err.str().empty());
+}
+
+TEST_F(ScenarioTableTest, HandlersSeeTheStepTheyRunFor) {
+    ScenarioStep seen;
+    scenario.addCommand("where", {"where WORDS…", [&](Scenario& s, const std::vector<std::string>& args) {
+                                      seen = s.currentStep();
+                                      EXPECT_EQ(args, seen.arguments());
+                                      return true;
+                                  }});
+    // Comments and blank lines count towards the line number.
+    EXPECT_EQ(scenario.runText("# a comment\n\nwhere a \"b c\"\nsay d\n", "s.flint"), 0) << err.str();
+    EXPECT_EQ(seen.file, "s.flint");
+    EXPECT_EQ(seen.line, 3);
+    EXPECT_EQ(seen.words, (std::vector<std::string>{"where", "a", "b c"}));
 }
 
 TEST_F(ScenarioTableTest, FailuresNameTheLineAndStopTheRun) {
@@ -95,6 +132,21 @@
     EXPECT_EQ(err.str(), "s.flint:1: unterminated quote\n");
 }
 
+TEST_F(ScenarioTableTest, CheckingNamesTheFirstBadLineAndRunsNothing) {
+    // Run for real, this script would stop at "poke", and its count would be wrong as well.
+    EXPECT_EQ(scenario.checkText("# a comment\n\nsay a\npoke\nexpect said 5\n", "s.flint"), 0) << err.str();
+    EXPECT_TRUE(err.str().empty());
+
+    // Line 3 is bad in each script too, but only line 2 is reported.
+    for (const char* bad : {"shout x", "expect nothing", "say \"unfinished"}) {
+        err.str("");
+        EXPECT_EQ(scenario.checkText("say a\n" + std::string(bad) + "\nshout y\n", "s.flint"), 1) << bad;
+        EXPECT_EQ(err.str().rfind("s.flint:2: ", 0), 0u) << err.str();
+        EXPECT_EQ(err.str().find("s.flint:3:"), std::string::npos) << err.str();
+    }
+    EXPECT_TRUE(said.empty());
+}
+
 TEST_F(ScenarioTableTest, StateIsKeptPerTypeAcrossLines) {
     struct Counter {
         int n = 0;
@@ -110,5 +162,21 @@
     EXPECT_EQ(scenario.state<Counter>().n, 2);
 }
 
+TEST_F(ScenarioTableTest, ScriptFilesRunFromTheirFolder) {
+    const auto script = writeScript("run.flint", "say a\nhere run.flint\nexpect said 5\nsay b\n");
+    scenario.addCommand("here", {"here PATH", [&](Scenario& s, const std::vector<std::string>& args) {
+                                     std::error_code error;
+                                     EXPECT_TRUE(std::filesystem::equivalent(s.resolve(args.at(0)), script, error));
+                                     return true;
+                                 }});
+    EXPECT_EQ(scenario.runFile(script), 1);
+    EXPECT_NE(err.str().find(":3: expect said: 1 words said"), std::string::npos) << err.str();
+    EXPECT_EQ(said, (std::vector<std::string>{"a"}));
+
+    EXPECT_EQ(scenario.runFile(writeScript("good.flint", "say b\nexpect said 2\n")), 0) << err.str();
+    // A file that cannot be read has a status of its own.
+    EXPECT_EQ(scenario.runFile(folder / "missing.flint"), 2);
+}
+
 }  // namespace
 }  // namespace flint::sim
